The palette tests do not cover a grid whose column or row count is zero or negative. Both counts are designer values, and nothing stops someone from typing such a number. The palette is meant to treat a count below one as one, but no check holds it to that, so a regression could divide by zero or hand out wrong coordinates unnoticed. Please cover such grids for texture coordinates, for out-of-range indices, for the colours that Generate samples, and for a palette with no colours. The palette's behaviour should stay as it is.

The range checks around GetUVCoord work with a palette of 8 colours: index -1 falls back to the first cell, and the warning names both the index and the count of 8. The Generate check likewise expects 8 reds, and the check without colours expects (0.25, 0.5) for index 3. All of these use column and row counts of at least one. A count of 0 or -3 is an input that the palette has to survive, and these checks say nothing about it.

I know that Palette keeps _columns and _rows as plain public integers described as "at least 1", and that its private Columns() and Rows() return 1 for anything lower. The intent is therefore settled: a bad count behaves like 1. GetUVCoord and Generate probably both go through those helpers. If one of them read the raw member instead, a zero count would end in an integer division or remainder by zero, and a negative count would give coordinates outside the texture.

Since the behaviour already has a definition, I only need to pin it down, not alter it. The helpers are private, so I test through GetUVCoord and Generate, which are what the rest of the program sees. That is also the better level, because a check on the helpers alone would still pass if a caller stopped using them. I considered calling CellCentre directly, but GetUVCoord also exercises the colour count that Generate stores, and the two have to agree for a valid index to stay silent.

The main addition is a table of grids: 0 by 2, -3 by 2, 4 by 0, 4 by -1 and 0 by 0. Each axis gets both a zero and a negative value, because a guard written as a comparison with zero would handle one and miss the other. The last entry makes both axes invalid together. Each case builds a fresh palette, sets the counts, calls Generate and then asks for one index that exists in the corrected grid. The log capture starts only after Generate, so the silence check concerns GetUVCoord alone.

Take 0 columns, 2 rows and index 1. Treated as one column, index 1 is column 0, row 1, and its centre is (0.5 / 1, 1.5 / 2) = (0.5, 0.75). For 4 columns, 0 rows and index 1, the centre is (1.5 / 4, 0.5 / 1) = (0.375, 0.5). The present checks never ask for either result, so an error there would pass; the new table compares both exactly. The values are exact in float, so plain equality is enough.

The out-of-range check gets a second stage with 0 columns. The 2 rows then give 2 colours, which makes index 2 the first one past the end. It should fall back to index 1 at (0.5, 0.75) and warn with "Index 2 is out of range, colors count: 2". This also probes the upper limit exactly, whereas the 8-colour stage uses -1 at the lower end. LogCapture compares the whole text, so a wrong count in the message fails the check.

For Generate, the number of colours alone would not prove that the right pixels are read. With 0 columns and 2 rows, the cells start at pixels (0, 0) and (0, 32), so I expect reds of 10 and 50 rather than the first two reds in sequence. With 4 columns and -1 rows, only the bottom row is sampled, which gives 10, 20, 30 and 40. Running these stages on the palette that just held 8 colours also shows that a smaller grid shrinks the list instead of leaving old entries behind.

The palette without colours needs one more stage, because there the fallback to the first cell meets a grid that has no valid size either. With both counts at 0, index -1 should give (0.5, 0.5), the centre of the whole texture, and a warning with a count of 0. I leave index 0 out of this stage, since whether it warns on an empty palette is a separate question. The existing expectations all stay, and the new ones need no additional headers.

@@ -51,6 +51,28 @@
     EXPECT_TRUE(log.lines.empty());
 }
 
+TEST(PaletteTest, GridSizesBelowOneCountAsOne) {
+    // The sizes are designer values, so 0 and negative numbers can be typed in. Only the bad size
+    // is replaced by 1; the other one still divides the texture.
+    struct Case {
+        int columns, rows, index;
+        Vec2 uv;
+    } cases[] = {{0, 2, 1, {0.5f, 0.75f}},
+                 {-3, 2, 0, {0.5f, 0.25f}},
+                 {4, 0, 1, {0.375f, 0.5f}},
+                 {4, -1, 3, {0.875f, 0.5f}},
+                 {0, 0, 0, {0.5f, 0.5f}}};
+    for (auto& c : cases) {
+        auto palette = MakePalette();
+        palette->_columns = c.columns;
+        palette->_rows = c.rows;
+        palette->Generate();
+        LogCapture log;
+        EXPECT_EQ(palette->GetUVCoord(c.index), c.uv) << c.columns << " x " << c.rows;
+        EXPECT_TRUE(log.lines.empty()) << c.columns << " x " << c.rows;
+    }
+}
+
 TEST(PaletteTest, OutOfRangeIndexIsReportedAndClamped) {
     auto palette = MakePalette();
     palette->Generate();
@@ -61,6 +83,11 @@
     EXPECT_EQ(palette->GetUVCoord(-1), Vec2(0.125f, 0.25f));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Index 9 is out of range, colors count: 8"));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Index -1 is out of range, colors count: 8"));
+    // 0 columns count as 1, so the 2 rows make 2 cells and 2 is the first index past the end.
+    palette->_columns = 0;
+    palette->Generate();
+    EXPECT_EQ(palette->GetUVCoord(2), Vec2(0.5f, 0.75f));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Index 2 is out of range, colors count: 2"));
 }
 
 TEST(PaletteTest, GenerateSamplesEachCellsBottomLeftPixelInIndexOrder) {
@@ -70,6 +97,21 @@
     ASSERT_EQ(palette->Colors().size(), 8u);
     for (int k = 0; k < 8; ++k)
         EXPECT_FLOAT_EQ(palette->Colors()[k].r, 10.0f * (k + 1) / 255.0f) << k;
+
+    // 0 columns count as 1: the two cells start at pixels (0, 0) and (0, 32), reds 10 and 50.
+    palette->_columns = 0;
+    palette->Generate();
+    ASSERT_EQ(palette->Colors().size(), 2u);
+    EXPECT_FLOAT_EQ(palette->Colors()[0].r, 10.0f / 255.0f);
+    EXPECT_FLOAT_EQ(palette->Colors()[1].r, 50.0f / 255.0f);
+
+    // -1 rows count as 1: only the four cells along the bottom edge are left, reds 10 to 40.
+    palette->_columns = 4;
+    palette->_rows = -1;
+    palette->Generate();
+    ASSERT_EQ(palette->Colors().size(), 4u);
+    for (int k = 0; k < 4; ++k)
+        EXPECT_FLOAT_EQ(palette->Colors()[k].r, 10.0f * (k + 1) / 255.0f) << "one row, " << k;
 }
 
 TEST(PaletteTest, GenerateWithoutTextureWarnsAndKeepsTheColours) {
@@ -122,6 +164,11 @@
     // has its centre at 0.5 / 2 = 0.25.
     EXPECT_EQ(palette.GetUVCoord(3), Vec2(0.25f, 0.5f));
     EXPECT_TRUE(log.Has(LogLevel::Warning, "Index 3 is out of range, colors count: 0"));
+    // Without a usable grid size either, the first cell is the whole texture.
+    palette._columns = 0;
+    palette._rows = 0;
+    EXPECT_EQ(palette.GetUVCoord(-1), Vec2(0.5f, 0.5f));
+    EXPECT_TRUE(log.Has(LogLevel::Warning, "Index -1 is out of range, colors count: 0"));
 }
 
 } // namespace
